Starting a device program by a name without an extension, such as \Windows\probe, fails with ERROR_FILE_NOT_FOUND even when probe.exe is there. Such a name should start the .exe program, as callers used to the platform expect. A program that exists under the exact name given must still be preferred.

Start sends the program name to the server as the caller gave it. When the answer has pid 0, it sets the last error to spawned.error, or to ERROR_FILE_NOT_FOUND if the server gave no error, and returns. Nothing considers that a name without an extension may mean an .exe file, so the caller has to spell the extension out.

I could append ".exe" before the first request, but a program whose file really has no extension would then stop starting. Asking for the exact name first and trying the longer one only after ERROR_FILE_NOT_FOUND keeps such programs working. Start is the right place because the server's answer is known there, and both CreateProcessW and ShellExecuteEx probably get the behaviour from it. Other errors, including the ERROR_BROKEN_PIPE set when the request fails, must not cause a second attempt, because a different name would not help.

The extension has to be looked for after the last backslash, so that a dot in a directory name does not count. For \Windows\probe with only probe.exe present, the caller gets pid 0 and ERROR_FILE_NOT_FOUND today; with the change, \Windows\probe.exe is requested next and its pid is returned. For \Windows\missing.exe the result stays pid 0 with ERROR_FILE_NOT_FOUND after one request. The second attempt cannot repeat itself, since its name contains a dot. If the longer name no longer fits spawn.program, I keep ERROR_FILE_NOT_FOUND instead of letting the retry turn it into ERROR_INVALID_PARAMETER. The last error is set only once the outcome is final, so a successful retry leaves no stale error behind.

Existing tests start \Windows\probe.exe by its full name, and that path does not change. A new test should start \Windows\probe and expect success, and check that a missing name without an extension still reports ERROR_FILE_NOT_FOUND. A directory with a dot in its name deserves a case too. The one cost is a second request when a name without an extension is not found.

@@ -41,8 +41,15 @@
     return std::u16string(file);
 }
 
+// Whether the file name at the end of a program's path has no extension (a dot in a directory's
+// name does not count).
+bool LacksExtension(std::u16string_view program) {
+    size_t name = program.rfind(u'\\') + 1;  // 0 when there is no backslash
+    return name < program.size() && program.find(u'.', name) == std::u16string_view::npos;
+}
+
 // Asks the server to start the program: its pid and the server's handle to it, or pid 0 with
-// the last error set.
+// the last error set. A name without an extension that is not found is tried with ".exe".
 proto::Spawned Start(const std::u16string& program, const std::u16string& parameters) {
     auto spawned = proto::Zeroed<proto::Spawned>();
     ThreadLink* link = ThreadLink::Get();
@@ -59,7 +66,14 @@
         spawned = proto::Zeroed<proto::Spawned>();
         spawned.error = ERROR_BROKEN_PIPE;
     }
-    if (spawned.pid == 0) SetLastError(spawned.error != 0 ? spawned.error : ERROR_FILE_NOT_FOUND);
+    if (spawned.pid == 0) {
+        DWORD error = spawned.error != 0 ? spawned.error : ERROR_FILE_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND && LacksExtension(program)) {
+            std::u16string withExtension = program + u".exe";
+            if (proto::Fits(spawn.program, withExtension)) return Start(withExtension, parameters);
+        }
+        SetLastError(error);
+    }
     return spawned;
 }
 
